The policy file tests leave gaps. When the folder exists but the file does not, the test looks only at the value, so a failing exit code goes unnoticed. When a run goes wrong, the failure message gives the parsed value but not what the command printed, which says little if that output was not JSON.

Please check the exit code there too, and have failures show the beginning of the command's output. Please also cover surrogates and UTF-8 characters that are cut off or out of order, and readable text that must arrive unchanged: umlauts, Windows line ends and content that is not JSON.

The comment above `Answer` states the idea behind these tests: the cases expect 0 or 1, so a crash fails their status check. That holds only where a status check exists. In `AnswersNullWithoutFolderOrFile` the first read checks `none.status` and `none.value`, but the second read, made after the quorvel folder is created, checks only that the value is null and drops the status.

A concrete example shows the gap. Suppose the command, finding the folder but no file, exited with 1 and printed `null` as its rejection. The `value` member holds the rejection when the command fails, so it would be null and the present check would pass. With the status compared as well, 1 against the expected 0 fails. The page would treat those two outcomes very differently, so the test should too.

The second weakness appears only when something breaks. `read_policy` parses the output with exceptions turned off, so output that is not JSON becomes a discarded value. That is right for keeping the test alive, but the text itself is then lost. If the command printed a plain loader error, the failure would report a wrong status and a discarded value, and I would have to run the command by hand to learn the reason. So `Answer` gets a third member, `text`, holding exactly what was parsed.

The opposite problem exists for large values. The table has a file of 65536 blanks, and `EXPECT_EQ` on `answer.value` hands both whole values to the printer when they differ. I therefore compare with `EXPECT_TRUE(answer.value == value)`, which is the same equality, and build the message from an excerpt of 200 bytes plus the total size. For the 65536 blanks, the expected side is reported as 65538 bytes, because the dumped JSON string has two quotes. The size matters because two long runs of blanks look identical in their first 200 bytes.

Status and value belong together, so I put both checks in one function, `expect_answer`, and use it for the two null reads, the table and the folder case. Then no place can check one half and forget the other, which is exactly how the gap arose. Comparing with a null JSON value is as strict as `is_null()`, since a discarded value does not equal null.

I considered `run_invoke` from the shared test support, which also starts the tool and collects both streams. It applies `WEXITSTATUS` without first asking `WIFEXITED`, so a run ended by a signal could be reported as 0. `read_policy` is documented to answer -1 there, and giving that up would weaken the tests, so it keeps its own way of running the command.

For the new inputs I could simply extend the existing table, but `LimitsEncodingsAndErrorTexts` already mixes sizes, encodings and a folder standing in for the file. Separate test names say more when one fails. To share the loop, the `Case` type moves out of the test and `check_cases` writes each file, runs the command and checks the answer. The byte order mark and the relative path move to the same place. The comment about truncation moves with the loop, because the path is still rewritten for each case.

The broken UTF-16 inputs concern how surrogates pair up. After the byte order mark, the bytes 3D D8 are the high surrogate D83D. One input ends there, which a decoder reading ahead for the second half could mishandle. Another follows it with 61 00, the letter a, which a careless decoder could combine into a character. The third has both halves of the emoji in reverse order, 00 DE and then 3D D8. None of these is valid UTF-16, so each should be rejected with the UTF-16 text and status 1. I take that text to be the command's single wording for broken UTF-16, which still has to be confirmed by running the tests.

For UTF-8 the table has two invalid files, one that starts with FE FF and one where E4 is followed by a quotation mark. That leaves out a sequence that stops because the file stops. `{}` followed by C3 covers it, and BC between quotation marks covers a continuation byte with no lead byte. Both should give the same UTF-8 error as the present cases. I leave out overlong forms and encoded surrogates, since nothing here establishes how strictly the command treats them.

The accepted texts pin down that the command hands over the file's text and leaves its interpretation to the page. The blank file and the empty file already suggest this, since neither is JSON and both are answered with status 0. I add text with umlauts and an emoji in UTF-8, an object with carriage returns and a tab, and a text with a backslash and an unmatched quotation mark. The last one also exercises the escaping of the answer on its way out. In each case the expected value is the same string that was written.

Only the tests change, so the page and the command behave as before. The existing table rows stay as they are, with the same statuses and values, and the folder case still runs after the table on the same path. It still has to remove the file first, so that test keeps its `file` variable.

@@ -18,6 +18,7 @@
 struct Answer {
   int status;
   json value;  // the answer on success, the rejection value otherwise
+  std::string text;  // the output that value was read from, for failure messages
 };
 
 // Runs the command in a child process, so the folder variable is set for that run alone. Both
@@ -36,7 +37,7 @@
   std::string text((std::istreambuf_iterator<char>(in)), {});
   // With exceptions turned off, output that is not JSON becomes a discarded value instead of
   // ending the test with a throw.
-  return {code, json::parse(text, nullptr, false)};
+  return {code, json::parse(text, nullptr, false), text};
 }
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
@@ -54,28 +55,52 @@
   }
   return bytes;
 }
+
+const std::string bom16 = "\xFF\xFE";
+const auto policy_file = std::filesystem::path("quorvel") / "richtlinie.json";
+
+// The size tells long texts apart that begin alike.
+std::string excerpt(const std::string& text) {
+  return text.substr(0, 200) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Checks status and value together. EXPECT_EQ on the values would print them in full, up to
+// 64 KiB each, and would not show output that is not JSON.
+void expect_answer(const std::string& what, const Answer& answer, int status, const json& value) {
+  EXPECT_EQ(answer.status, status) << what << ", output: " << excerpt(answer.text);
+  EXPECT_TRUE(answer.value == value) << what << ", output: " << excerpt(answer.text)
+                                     << "\nexpected: " << excerpt(value.dump());
+}
+
+struct Case {
+  const char* what;
+  std::string bytes;
+  int status;
+  json value;
+};
+
+void check_cases(const std::filesystem::path& program_data, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    // The same path is rewritten for each case; truncation keeps the bytes of an earlier, longer
+    // case from showing behind a shorter one.
+    write_file(program_data / policy_file, c.bytes);
+    expect_answer(c.what, read_policy(program_data), c.status, c.value);
+  }
+}
 }  // namespace
 
 TEST(PolicyFileCommand, AnswersNullWithoutFolderOrFile) {
   quorvel::test::TempDir pd;
-  Answer none = read_policy(pd.path);
-  EXPECT_EQ(none.status, 0);
-  EXPECT_TRUE(none.value.is_null());
+  expect_answer("no folder", read_policy(pd.path), 0, nullptr);
   // Now the folder exists but the file does not, which must give the same null.
   std::filesystem::create_directories(pd.path / "quorvel");
-  EXPECT_TRUE(read_policy(pd.path).value.is_null());
+  expect_answer("folder without file", read_policy(pd.path), 0, nullptr);
 }
 
 TEST(PolicyFileCommand, LimitsEncodingsAndErrorTexts) {
   quorvel::test::TempDir pd;
-  auto file = pd.path / "quorvel" / "richtlinie.json";
-  const std::string bom16 = "\xFF\xFE";
-  struct Case {
-    const char* what;
-    std::string bytes;
-    int status;
-    json value;
-  } cases[] = {
+  auto file = pd.path / policy_file;
+  check_cases(pd.path, {
       {"64 KiB exactly", std::string(65536, ' '), 0, std::string(65536, ' ')},
       {"one byte more", std::string(65537, ' '), 1, "Richtliniendatei zu groß (höchstens 64 KB)"},
       {"UTF-16LE with BOM", bom16 + utf16le(u"{\"name\":\"Grüße \U0001F600\"}"), 0,
@@ -87,19 +112,35 @@
       {"UTF-8 with BOM keeps it", "\xEF\xBB\xBF{\"ai\":false}", 0, "\xEF\xBB\xBF{\"ai\":false}"},
       {"invalid UTF-8", "{\"name\":\"\xE4\"}", 1, "Richtliniendatei: ungültiges UTF-8"},
       {"empty file", "", 0, ""},
-  };
-  for (const auto& c : cases) {
-    // The same path is rewritten for each case; truncation keeps the 65537 bytes of an earlier
-    // case from showing behind a shorter one.
-    write_file(file, c.bytes);
-    Answer answer = read_policy(pd.path);
-    EXPECT_EQ(answer.status, c.status) << c.what;
-    EXPECT_EQ(answer.value, c.value) << c.what;
-  }
+  });
   // The file has to go first, because a directory cannot be created where a regular file stands.
   std::filesystem::remove(file);
   std::filesystem::create_directories(file);
-  Answer folder = read_policy(pd.path);
-  EXPECT_EQ(folder.status, 1);
-  EXPECT_EQ(folder.value, "Richtliniendatei ist keine Datei");
+  expect_answer("folder in place of the file", read_policy(pd.path), 1, "Richtliniendatei ist keine Datei");
 }
+
+TEST(PolicyFileCommand, RejectsBrokenSequences) {
+  quorvel::test::TempDir pd;
+  const std::string utf16_error = "Richtliniendatei: ungültiges UTF-16";
+  const std::string utf8_error = "Richtliniendatei: ungültiges UTF-8";
+  check_cases(pd.path, {
+      {"UTF-16LE, high surrogate at the end", bom16 + utf16le(u"a") + "\x3D\xD8", 1, utf16_error},
+      {"UTF-16LE, high surrogate before a letter", bom16 + std::string("\x3D\xD8\x61\x00", 4), 1, utf16_error},
+      {"UTF-16LE, pair in reverse order", bom16 + std::string("\x00\xDE\x3D\xD8", 4), 1, utf16_error},
+      {"UTF-8, cut off inside a character", "{}\xC3", 1, utf8_error},
+      {"UTF-8, continuation byte alone", "{\"\xBC\"}", 1, utf8_error},
+  });
+}
+
+// The command hands over the text; reading it as JSON is left to the page.
+TEST(PolicyFileCommand, AnswersTextUnchanged) {
+  quorvel::test::TempDir pd;
+  const std::string umlauts = "{\"name\":\"Grüße \U0001F600\"}";
+  const std::string line_ends = "{\r\n\t\"ai\": false\r\n}\r\n";
+  const std::string no_json = "kein \\ \"JSON";
+  check_cases(pd.path, {
+      {"UTF-8 without BOM", umlauts, 0, umlauts},
+      {"Windows line ends", line_ends, 0, line_ends},
+      {"not JSON", no_json, 0, no_json},
+  });
+}
